The document helper in the PDF image tests always draws a picture with as many page units as it has pixels. A test built on it therefore cannot show that a picture drawn smaller or larger covers the area asked for. Please cover a JPEG that is shrunk and one that is enlarged, both with changed proportions, and check the rendered page. Existing tests should keep drawing as they do now.

DocumentWith reads Width and Height from the image's dictionary into W and H, uses H to flip the top-left Y into a lower-left one, and passes both on to DrawXObject. The pixel size and the size on the page are therefore the same numbers in every document it builds. If DrawXObject ignored its size arguments and took the pixel size from the image, a test going through this helper would see no difference. The canvas takes the width and height as separate arguments, so a caller may well pass a size that is not the picture's own, and that deserves a rendered check.

I give DocumentWith two trailing parameters, DrawWidth and DrawHeight, that default to 0, where 0 means the image's own size. Existing calls with four arguments after the image's position in the list still compile and still get W and H from the dictionary. Building a second document by hand inside the new test would also work, but it would repeat the page setup and the Y flip. Since the flip uses H, it has to use the drawn height. Choosing the value where W and H are initialised takes care of that without touching the DrawXObject call. The dictionary must still be read before Image is moved, so the order of the statements stays as it is.

The test uses one 120 x 80 JPEG with a red left half and a blue right half, placed at (10, 20) on a 220 x 160 page. It is drawn once at 60 x 20 and once at 180 x 100. Neither size keeps the 3:2 proportions, so a mix-up that scales both directions by one factor shows as well. Under the present helper this picture always covers columns 10 to 129 and rows 20 to 99. With 60 x 20 requested it covers columns 10 to 69 and rows 20 to 39, and the lower-left Y becomes 160 - 20 - 20 = 120 instead of 60.

The sample points are chosen so that a picture left at its own size fails. At two thirds of the 60-unit width, 40 units in, the page must be blue, while the unscaled picture is still red there. At one third of the 180-unit width, 60 units in, it must be red, while the unscaled picture is already blue. Points 5 units inside two opposite corners and 5 units beyond the right and bottom edges pin down the extent.

JPEG coding and the renderer's resampling can blur the colour boundary and the outer edges. I therefore sample at a distance from both and rely on the default tolerance of Near, which is 24 per channel. RenderPage works at 72 dpi, so one rendered pixel is one PDF unit and the positions can be written down directly. The test needs only pdftoppm, so it skips when that tool is missing, as its neighbour does.

@@ -45,7 +45,10 @@
 }
 
 // A document of one page of Width x Height with the image drawn at (X, Y) from the top left.
-QByteArray DocumentWith(std::unique_ptr<TPdfImage> Image, int Width, int Height, int X, int Y)
+// DrawWidth and DrawHeight are its size on the page; 0 stands for the image's own size, with one
+// PDF unit for each pixel.
+QByteArray DocumentWith(std::unique_ptr<TPdfImage> Image, int Width, int Height, int X, int Y,
+                        int DrawWidth = 0, int DrawHeight = 0)
 {
     // The page size is set on the canvas after AddPage, so it applies to this one page.
     TPdfDoc Doc;
@@ -54,10 +57,10 @@
     TPdfCanvas *C = Doc.GetCanvas();
     C->SetPageWidth(Width);
     C->SetPageHeight(Height);
-    // Width and Height are read from the image's dictionary before Image is moved into the
-    // document on the next line. After the move, Image is empty and can no longer be used.
-    const int W = Image->Attributes()->PdfNumberByName("Width")->Value();
-    const int H = Image->Attributes()->PdfNumberByName("Height")->Value();
+    // The image's own size is read from its dictionary before Image is moved into the document
+    // on the next line. After the move, Image is empty and can no longer be used.
+    const int W = DrawWidth > 0 ? DrawWidth : Image->Attributes()->PdfNumberByName("Width")->Value();
+    const int H = DrawHeight > 0 ? DrawHeight : Image->Attributes()->PdfNumberByName("Height")->Value();
     Doc.AddImage("Im1", std::move(Image));
     // PDF places the image by its lower-left corner from the bottom of the page, so the top-left Y
     // is flipped. For a 160-high page, Y 40 and an 80-high image give 160 - 40 - 80 = 40.
@@ -136,6 +139,36 @@
     EXPECT_TRUE(Page.Near(20, 20, 255, 255, 255));           // outside: white
     // Column 158 lies past the image's right edge at 152, so the page must stay white there.
     EXPECT_TRUE(Page.Near(33 + 125, 40 + 40, 255, 255, 255));
+}
+
+// Draws one picture smaller and larger than its pixel size, with changed proportions both times.
+TEST(PdfJpegImage, PeersShowTheJpegStretchedToItsDrawnSize)
+{
+    if (!HavePeer(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm missing";
+    TestSupport::TempDir Dir;
+    const QString Jpg = Dir.File(QStringLiteral("pic.jpg"));
+    WriteJpeg(Jpg, 120, 80, 3, [](int X, int Y, int C) { return TwoColours(X, Y, C, 120); });
+    auto Jpeg = LoadJpeg(Jpg);
+    struct Size {
+        int W;
+        int H;
+    };
+    for (Size S : {Size{60, 20}, Size{180, 100}}) {
+        const QString Pdf = Dir.File(QStringLiteral("drawn%1.pdf").arg(S.W));
+        WriteFile(Pdf, DocumentWith(MakePdfImage(Jpeg.get(), "Pdf-Jpeg"), 220, 160, 10, 20, S.W, S.H));
+        const Rendered Page = RenderPage(Pdf, 1);
+        ASSERT_TRUE(Page.Valid());
+        // Just inside two opposite corners.
+        EXPECT_TRUE(Page.Near(10 + 5, 20 + 5, 255, 0, 0)) << S.W;
+        EXPECT_TRUE(Page.Near(10 + S.W - 5, 20 + S.H - 5, 0, 0, 255)) << S.W;
+        // The colours change at half the drawn width, not 60 units in as at the picture's own size.
+        EXPECT_TRUE(Page.Near(10 + S.W / 3, 20 + S.H / 2, 255, 0, 0)) << S.W;
+        EXPECT_TRUE(Page.Near(10 + S.W * 2 / 3, 20 + S.H / 2, 0, 0, 255)) << S.W;
+        // Past the right and the bottom edge the page stays white.
+        EXPECT_TRUE(Page.Near(10 + S.W + 5, 20 + S.H / 2, 255, 255, 255)) << S.W;
+        EXPECT_TRUE(Page.Near(10 + S.W / 3, 20 + S.H + 5, 255, 255, 255)) << S.W;
+    }
 }
 
 TEST(PdfJpegImage, GreyAndAdobeCmykRenderInTheirColours)
